On ISO 9660 discs with Rock Ridge, a directory listing takes each entry's time from the date in its ISO directory record, even when the entry carries its own modification time in a Rock Ridge TF entry. Where the two differ, the listing shows the wrong time for the file. Listings should show the Rock Ridge modification time when there is one, in either its 7-byte or its 17-byte form, and use the record's date when there is none or it is no valid date. Relocated directories should keep the time they show today, and so should the volume's own time.

The listing computes an entry's time in one place: the callback in list calls recording_time on the seven date bytes at e.records + dr::date and sets has_mtime when they convert. That is the date of the ISO directory record. Rock Ridge has its own field for the POSIX times of a file, the TF entry, and entry_state::step has no branch for it, so a TF entry goes by without any effect. A mastering tool is free to put something else in the record's date, and in that case the listing reports a time that is not the file's modification time.

A TF entry has its flags in byte 4 and its timestamps from byte 5 on. The timestamps present are the ones whose flag bits are set, in bit order: bit 0 is creation, bit 1 is modification, and the later bits come after those two. Bit 7 selects the form. When it is clear, each stamp has the same 7-byte layout as the record's date. When it is set, each stamp is 17 bytes: decimal digits followed by a zone byte, which is the layout volume_mtime already parses. So only bits 0, 1 and 7 matter for finding the modification time, and its offset is 5, plus one stamp if a creation time precedes it.

I keep the raw bytes in entry_state, together with their length, and convert them in list. Converting inside step would make every path lookup do calendar work that it has no use for, and would require moving recording_time above entry_state. Storing the bytes costs a copy of at most 17 bytes per TF entry, and the length doubles as the marker for the form, with 0 meaning that there is no such time.

The 17-byte form needs a converter that list can call, and that code currently sits inside volume_mtime. Writing a second digit parser would leave two copies to keep in agreement, so I take the existing one out as digits_time, next to recording_time and with the same signature. volume_mtime then calls it and keeps its own "incorrect date" error. The digit check, the calendar call and the subtraction of d[16] times 900 seconds carry over unchanged, so the volume's time stays as it is for every input.

Take a record dated 124, 1, 1, 0, 0, 0 with zone 0, which is midnight on 1 January 2024, and a TF entry with flags 0x0E and the modification stamp 120, 6, 15, 12, 0, 0, 0. The present lines look only at the record and report 1704067200. With the new branch, bit 0 is clear, so the stamp is read at byte 5, and the listing reports 1592222400, which is noon on 15 June 2020. If the flags are 0x0F instead, a creation time comes first and the same stamp is read at byte 12.

The long form gives the same answer. With flags 0x82 and the text 2020061512000000 followed by a zone byte of 0, the entry is 22 bytes long, the stamp is bytes 5 to 21, and digits_time returns 1592222400 as well. If one of the date digits is some other character, digits_time clears ok, and the listing falls back to the record's date and shows 1704067200.

That fallback covers bad TF data in general. An entry shorter than 5 bytes, or one whose modification stamp would run past its own length, leaves mtime_len alone, because at + size is compared with len before anything is copied. I do not treat this as damage: a bad timestamp is no reason to drop an otherwise readable file from the listing. It also works in the other direction, since an entry whose record date does not convert now gets a time if its TF entry holds a valid one.

Relocated directories need care. When a CL or PL link is followed, entry_at reads the target directory's own record into extents_, and the date in that record is what the listing shows. The TF entry in hand, however, belongs to the record that holds the link, not to the directory it leads to. So I clear mtime_len once the link has been followed, and the time keeps coming from the target's own record.

The entry state is reused for the whole walk, so reset has to clear mtime_len too. Otherwise an entry without a TF would inherit the time of the one before it. Clearing the length is enough, because the bytes are only read when it is non-zero. The comment above list says that the time comes from the first extent's record, and this has to change to name both sources.

Tests should use an image whose record dates differ from its TF times, since equal values would pass with the present code too. The useful cases are a short stamp with and without a creation time before it, a long stamp, a TF without bit 1, a stamp with an impossible month, an entry without TF directly after one that has it, and a CL directory. A check of the volume's time, with a valid date and with a non-digit in it, would pin down the shared parser.

@@ -386,6 +386,8 @@
   bool has_parent_link = false;
   uint32_t child_link = 0;  /* CL: block of the directory moved away from here */
   uint32_t parent_link = 0; /* PL: block of the moved directory's real parent */
+  uint8_t mtime[17] = {};   /* TF: the modification time as stored */
+  unsigned mtime_len = 0;   /* its bytes: 7, or 17 in the long form; 0 for none */
   bool failed = false;
 
   /* For the next record; the buffers stay. */
@@ -397,6 +399,7 @@
     has_link = continued = zisofs = relocated = false;
     has_child_link = has_parent_link = false;
     child_link = parent_link = 0;
+    mtime_len = 0;
     failed = false;
   }
 
@@ -422,6 +425,17 @@
       kind = unix_mode::kind(vesk_le16(e + 4), 0);
     } else if (e[0] == 'Z' && e[1] == 'F') {
       zisofs = true;
+    } else if (e[0] == 'T' && e[1] == 'F') {
+      if (len < 5)
+        return 0;
+      // The times the flags name follow in the order of their bits: the
+      // creation time (bit 0) comes before the modification time (bit 1).
+      const unsigned size = (e[4] & 0x80) ? 17 : 7;
+      const unsigned at = 5 + ((e[4] & 0x01) ? size : 0);
+      if ((e[4] & 0x02) && at + size <= len) {
+        vesk_memcpy(mtime, e + at, size);
+        mtime_len = size;
+      }
     } else if (e[0] == 'R' && e[1] == 'E') {
       relocated = true;
     } else if (e[0] == 'C' && e[1] == 'L') {
@@ -640,6 +654,8 @@
                           extents_.get()))
         return left_out(o + length, next);
       kind = (kind & vesk_fshelp_case_blind) | vesk_fshelp_kind_dir;
+      /* The time is the directory's own, from the record just read. */
+      st_.mtime_len = 0;
     }
     uint64_t count = 1;
     const uint8_t *records = rec_;
@@ -774,6 +790,27 @@
   int64_t t = 0;
   *ok = vesk::calendar::to_unix(d[0] + 1900, d[1], d[2], d[3], d[4], d[5], &t);
   return t - (int64_t) (int8_t) d[6] * 900;
+}
+
+// A date written in digits (the volume descriptor's, a long TF time):
+// years 0 to 9999. A byte that is no digit would give a year the field
+// cannot hold (below 0 or past 9999), not a date.
+int64_t digits_time(const uint8_t *d, bool *ok)
+{
+  bool digits_only = true;
+  auto digits = [&](unsigned at, unsigned n) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; i++) {
+      digits_only = digits_only && d[at + i] >= '0' && d[at + i] <= '9';
+      value = value * 10 + (unsigned) (d[at + i] - '0');
+    }
+    return value;
+  };
+  int64_t t = 0;
+  const unsigned year = digits(0, 4), month = digits(4, 2), day = digits(6, 2),
+                 hour = digits(8, 2), minute = digits(10, 2), second = digits(12, 2);
+  *ok = digits_only && vesk::calendar::to_unix(year, month, day, hour, minute, second, &t);
+  return t - (int64_t) (int8_t) d[16] * 900;
 }
 
 bool date_empty(const uint8_t *d)
@@ -835,17 +872,21 @@
   return vesk_strdup(node->symlink ? node->link_text() : "");
 }
 
-/* Every entry in stored order, with the time of its first extent's
-   record where it converts; then the first damaged record left out, if
-   any, is the listing's error. */
+/* Every entry in stored order, with its Rock Ridge modification time, or
+   the time of its first extent's record where it has none that converts;
+   then the first damaged record left out, if any, is the listing's error. */
 void list(iso_volume *, iso_node *dir, vesk_fs_dir_hook_t hook, void *hook_data)
 {
   record_walk walk(dir);
   const int stopped = walk.run(0, [&](const entry_view &e, uint64_t, uint64_t) {
     struct vesk_dir_entry_info info = {};
     info.is_dir = (e.kind & ~vesk_fshelp_case_blind) == vesk_fshelp_kind_dir;
-    bool ok;
-    int64_t t = recording_time(e.records + dr::date, &ok);
+    bool ok = false;
+    int64_t t = 0;
+    if (e.st->mtime_len)
+      t = e.st->mtime_len == 17 ? digits_time(e.st->mtime, &ok) : recording_time(e.st->mtime, &ok);
+    if (!ok)
+      t = recording_time(e.records + dr::date, &ok);
     if (ok) {
       info.has_mtime = 1;
       info.mtime = t;
@@ -887,25 +928,13 @@
     vesk_error(vesk_err_not_number, "empty date");
     return 0;
   }
-  // Years 0 to 9999, every byte a digit: a byte that is none would give a
-  // year the field cannot hold (below 0 or past 9999), not a date.
-  bool digits_only = true;
-  auto digits = [&](unsigned at, unsigned n) {
-    unsigned value = 0;
-    for (unsigned i = 0; i < n; i++) {
-      digits_only = digits_only && d[at + i] >= '0' && d[at + i] <= '9';
-      value = value * 10 + (unsigned) (d[at + i] - '0');
-    }
-    return value;
-  };
-  int64_t t;
-  const unsigned year = digits(0, 4), month = digits(4, 2), day = digits(6, 2),
-                 hour = digits(8, 2), minute = digits(10, 2), second = digits(12, 2);
-  if (!digits_only || !vesk::calendar::to_unix(year, month, day, hour, minute, second, &t)) {
+  bool ok;
+  const int64_t t = digits_time(d, &ok);
+  if (!ok) {
     vesk_error(vesk_err_not_number, "incorrect date");
     return 0;
   }
-  return t - (int64_t) (int8_t) d[16] * 900;
+  return t;
 }
 constexpr shell_hooks<iso_volume, iso_node> hooks = {
   .name = "iso9660",
